GrCullViewGrid only accepts grids whose columns run towards +x and whose rows run towards +y: a negative cell width or height fails an assertion. Grids stored top row first, like an image, count their rows towards -y, so such a caller has to mirror row numbers and reverse ranges itself, which is easy to get wrong by one. Let a negative cell width or height mean that cells on that axis count against it, independently for each axis, in both `rect` and `rows`. Ranges stay half open, results for positive sizes stay as they are, and a zero size still asserts.

GrCullViewGrid starts by asserting that `cellWidth` and `cellHeight` are both greater than 0, so a grid that counts against an axis is refused outright. The footprint itself has no such preference, because it is a region in world coordinates. Only the step from coordinates to cell numbers assumes a direction, and that step is what needs to change.

The natural way to describe a reversed axis is a signed cell size. Cell i starts at i times the size and reaches to (i + 1) times the size, which holds for either sign. With a height of 10, row 2 runs from 20 to 30. With a height of -10, row 2 runs from -20 down to -30. No new parameter is needed, so the signature stays the same, and the two axes can be chosen separately.

Relaxing the assertion alone would give wrong answers. The present code takes the floor of `minY / cellHeight` as the first row and the ceiling of `maxY / cellHeight` as the end. For y from -5 to 25 and a height of 10, that gives -1 to 3, as the comment there says. For a height of -10, the same formulas give 0 and -2. That range is empty, so the test against `lowRow` and `highRow` would reject each requested row and write (0, 0) to it.

The cause is that dividing by a negative number reverses the order of the bounds. The upper coordinate therefore has to supply the first cell and the lower coordinate the end. With the bounds exchanged, 25 / -10 is -2.5, whose floor is -3, and -5 / -10 is 0.5, whose ceiling is 1. The range is -3 to 1: row -3 covers 20 to 30 and row 0 covers -10 to 0, so the four rows hold the whole span. This is the mirror image of -1 to 3, as it should be.

The conversion from bounds to cells occurs for the rows, for the columns of `rect`, and again for the columns of each row. I put it into one helper, `CellsOver`, which takes the lower bound, the upper bound and the signed size, and returns a half-open `CellSpan`. An alternative is to work with absolute sizes and negate the finished ranges at the end. That would also mean translating `firstRow` and `endRow` and filling `rows` backwards, which is the very off-by-one work that callers should be spared.

The borders of a single row need care as well. Today `y0` is `float(r) * cellHeight` and `y1` is `y0 + cellHeight`, so with a negative height `y0` would be the upper border. The narrowing by outline lines that follows probably relies on `y0` being the lower one, since it needs the border where a line leaves the most room. I therefore order the two values with `std::min` and `std::max` and leave that narrowing alone. For a height of -10, row 2 gets `y0` = -30 and `y1` = -20.

The columns of a row follow the same rule. If the narrowed bounds are 3 and 10, a width of 4 gives columns 0 to 3 both now and afterwards. With a width of -4, `CellsOver` divides 10 first and gets -2.5, so the first column is -3, and 3 / -4 is -0.75, whose ceiling is 0. Columns -3 to 0 are again the mirrored range. The assertion just before this allows `lower` to exceed `upper` by up to 0.1, and exchanging the two inside the helper mirrors that case in the same way, without introducing a new one.

The size check has to keep refusing what has no meaning. Comparing with `!= 0` would let a NaN through, which the present comparison stops. `std::abs(size) > 0` accepts either sign and still rejects zero, negative zero and NaN. An existing test expects an assertion for a width of 0, and that continues to hold.

For positive sizes the helper performs the same divisions, floors and ceilings as the present expressions, and `std::min` and `std::max` return the same two row borders. The map visibility code passes one cell constant for both sizes and a range of rows that ends at `gy`, and it should get the same numbers as before. The declaration's comment in the header says that rows below the origin are negative. That wording describes a positive height, so I state the signed rule beside the function itself.

A test should use a view with a known footprint and compare a positive size with its negative counterpart: `rect` should go from (first, end) to (-end, -first) on the reversed axis. Row r of one grid should then match row -r - 1 of the other, with cell sizes such as 4 or 10 so that the borders are exact. One case should reverse only the width and another only the height, since a mistake on one axis can hide when both are turned. Rows outside the footprint should still be (0, 0).

@@ -3,6 +3,8 @@
  * reduces the volume's edges to the border lines of that footprint, each a half-plane with the
  * inside at a x + b y + c <= 0. GrCullViewGrid takes the bounding box of the view's points and
  * narrows it row by row with those lines, so the current view must be set up before the call.
+ * The footprint is always in world coordinates; a grid that counts its columns or rows against
+ * the axis, given by a negative cell size, differs only in how coordinates become cells.
  */
 #include "Engine/Gr/GrCull.h"
 #include "Base/rtl/EdError.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace IGrCull {
@@ -90,11 +93,30 @@
     return lines;
 }
 
+// Cells along one axis, half open.
+struct CellSpan {
+    int32_t first;
+    int32_t end;
+};
+
+// The cells that cover low to high along one axis. Cell i lies between i * size and
+// (i + 1) * size, so with a negative size the cells count against the axis and the upper bound
+// gives the first one. For 3 to 10, size 4 gives 0 to 3 and size -4 gives -3 to 0.
+CellSpan CellsOver(float low, float high, float size) {
+    if (size < 0)
+        std::swap(low, high);
+    return {int32_t(std::floor(low / size)), int32_t(std::ceil(high / size))};
+}
+
 } // namespace IGrCull
 
+// A negative cellWidth makes the columns count towards -x, a negative cellHeight the rows towards
+// -y, as in a grid stored top row first. Each axis has its own sign, and the ranges in `rect` and
+// `rows` are half open and ascending either way.
 GrCullRect * GrCullViewGrid(float cellWidth, float cellHeight, int32_t firstRow, int32_t endRow, GrCullRow rows[],
                             GrCullRect * rect) {
-    ASSERT(cellWidth > 0 && cellHeight > 0);
+    // Either sign will do, but neither zero nor a non-number.
+    ASSERT(std::abs(cellWidth) > 0 && std::abs(cellHeight) > 0);
     ASSERT(rows || (firstRow == endRow && rect));
     const CIGrView & view = *GrTransformGetView();
     float minX = view.points[0].x, maxX = minX, minY = view.points[0].y, maxY = minY;
@@ -105,22 +127,25 @@
         maxY = std::max(maxY, p.y);
     }
     // Rows are half open: with height 10 and y from -5 to 25 the range is -1 to 3, and row 3 is
-    // excluded.
-    const int32_t lowRow = int32_t(std::floor(minY / cellHeight));
-    const int32_t highRow = int32_t(std::ceil(maxY / cellHeight));
+    // excluded. With height -10 the same y range gives -3 to 1.
+    const IGrCull::CellSpan rowSpan = IGrCull::CellsOver(minY, maxY, cellHeight);
     if (rect) {
-        *rect = {int32_t(std::floor(minX / cellWidth)), lowRow, int32_t(std::ceil(maxX / cellWidth)), highRow};
+        const IGrCull::CellSpan columns = IGrCull::CellsOver(minX, maxX, cellWidth);
+        *rect = {columns.first, rowSpan.first, columns.end, rowSpan.end};
     }
     if (!rows)
         return rect;
     const std::vector<IGrCull::Line> lines = IGrCull::Outline(view);
     for (int32_t r = firstRow; r < endRow; ++r) {
         GrCullRow & row = rows[r - firstRow];
-        if (r < lowRow || r >= highRow) {
+        if (r < rowSpan.first || r >= rowSpan.end) {
             row = {0, 0};
             continue;
         }
-        const float y0 = float(r) * cellHeight, y1 = y0 + cellHeight;
+        // y0 is the lower border whichever way the rows count: row 2 of height 10 runs from 20 to
+        // 30, row 2 of height -10 from -30 to -20.
+        const float start = float(r) * cellHeight, stop = start + cellHeight;
+        const float y0 = std::min(start, stop), y1 = std::max(start, stop);
         float lower = minX, upper = maxX;
         for (const IGrCull::Line & line : lines) {
             ASSERT(line.a != 0.0f);
@@ -136,7 +161,8 @@
         }
         // Rounding may let the bounds cross slightly where a row barely touches a corner.
         ASSERT(lower - upper <= 0.1f);
-        row = {int32_t(std::floor(lower / cellWidth)), int32_t(std::ceil(upper / cellWidth))};
+        const IGrCull::CellSpan columns = IGrCull::CellsOver(lower, upper, cellWidth);
+        row = {columns.first, columns.end};
     }
     return rect;
 }
